RefsParseStdInfo1 accepts records holding data that a write-back silently drops: nonzero bytes at 80 to 95, a record flag above 1, differing copies of the value at 96 and 100, or an initialised word above 1. Add a build option, VORN_REFS1_STRICT_STDINFO, off by default, that refuses such records with ERR_INVALIDARG and leaves the caller's record untouched, so that checking builds expose the loss.

At the end of RefsParseStdInfo1, the only condition on the content just before `*out = info` is the initialised check: a zero word is refused unless RefsIsSystemObject1 exempts the object. A record can pass that check and still contain data that does not survive a write-back. The library reads a record, changes it and builds it again through RefsBuildStdInfo1, which writes zeros at 80 to 95, only one bit of the record flag, a single value at both 96 and 100, and always 1 as the initialised word. Whatever differed in the source record disappears without any status.

Carrying the extra data through would need new members in CmsStdInfo1, which is declared in the shared header, and a decision about what those bytes mean. Refusing such records unconditionally is no better, because volumes that open today could stop opening. A compile-time switch suits the purpose: ordinary builds accept what they accept now, while a fuzzing or diagnostic build can insist on records that the library is able to reproduce. I default VORN_REFS1_STRICT_STDINFO to 0 and turn it into a constexpr bool, so the helper is compiled in both configurations and cannot go stale unnoticed.

The comparison has to look at the raw bytes, since the second copy of the value and the bytes at 80 to 95 have no place in the decoded record. The check goes after the initialised check and before the assignment to `*out`, which keeps the rule that the caller's record changes only on success. I return ERR_INVALIDARG because this parser already uses that code for a record it refuses, so callers need no new case.

Take a record with directory id 0x701, an initialised word of 1, and copies of the value that are 5 at 96 and 7 at 100. Today it passes the initialised check and the call returns OK. With the option on, the helper sees 7 against 5 and the call returns ERR_INVALIDARG; with it off, the result is still OK. An otherwise clean record with directory id 0x500 and an initialised word of 0 is accepted in both configurations, because I refuse only words above 1. The write-back turns that 0 into 1 as well, but zero is a legitimate state for system objects. For the same reason I leave the attributes out of the check: replacing the new-directory mark on write-back is intended, not a loss.

A strict build should have a test for each of the four conditions, starting from a freshly built record, altering one field, and confirming both the status and that the output record is unchanged. It should also confirm that an unaltered built record parses, since everything RefsBuildStdInfo1 writes satisfies the check. That matters to the fuzz target, which parses its own rebuilt records. In a default build, the same altered records should still return OK.

@@ -10,6 +10,25 @@
 constexpr uint64_t kLastSystemDirectory = 0x6FF;
 constexpr uint16_t kIdKeyKind = 0x20;
 constexpr uint16_t kIdKeyFlags = 0x8000;
+
+// Build option, off by default: when it is nonzero, RefsParseStdInfo1 also refuses a record whose
+// content would not survive being written back.
+#ifndef VORN_REFS1_STRICT_STDINFO
+#define VORN_REFS1_STRICT_STDINFO 0
+#endif
+constexpr bool kStrictStdInfo = VORN_REFS1_STRICT_STDINFO != 0;
+
+// Whether the 116-byte record holds data that RefsBuildStdInfo1 cannot reproduce. That function
+// writes zeros at 80 to 95, one bit of the record flag, one value at both 96 and 100, and always 1
+// as the initialised word. Its own output therefore never counts as a loss.
+bool WriteBackLosesData1(const uint8_t* r) {
+    if (api::GetLe64(r, 80) != 0 || api::GetLe64(r, 88) != 0) return true;
+    if (api::GetLe32(r, 36) > 1) return true;
+    if (api::GetLe32(r, 96) != api::GetLe32(r, 100)) return true;
+    // Zero is left to the caller, which accepts it for system objects. The attributes are not
+    // compared either, as the write-back changes them on purpose.
+    return api::GetLe16(r, 112) > 1;
+}
 
 } // namespace
 
@@ -41,6 +60,9 @@
     info.kept = api::GetLe16(r, 114);
     // What was loaded before stays: the caller's record is changed only on success.
     if (info.initialised == 0 && !RefsIsSystemObject1(info.directoryId)) return api::ERR_INVALIDARG;
+    // The raw bytes are checked, because the second copy of the value and the bytes at 80 to 95
+    // have no field in the decoded record.
+    if (kStrictStdInfo && WriteBackLosesData1(r)) return api::ERR_INVALIDARG;
     *out = info;
     return api::OK;
 }
